NormaliseImportedShape goes over the nodes of the imported shape three times, and each time the loop body is a lambda passed to a template helper. Results such as the extremes and the `any`, `top` and `finite` values come back only through by-reference captures, so simple loops read like callbacks. Make these passes read as ordinary iteration over the polygons and nodes in use. The limits on damaged polygon and node counts must hold as they do today, negative result codes must still read as no polygons, and every normalised coordinate and result code must stay the same.

NormaliseImportedShape needs three passes over the nodes: one to collect the extremes, one to shift and scale, and one to flip y. All three go through ForEachNode, a function template that takes any callable and runs it on each node. The helper holds the two bounds checks, which is worth keeping, but it also takes the loop itself away from the place where the work is done.

The cost shows in the bodies. Each lambda captures everything by reference and returns nothing, so `any`, `minX`, `top` and `finite` are changed from inside a closure that the reader must first recognise as running immediately, once per node. The `Visit` parameter is unconstrained, so the signature does not say that the callable receives a `ShapeNode&`. A range-based for loop states all of this directly, and the assignments to the locals become plain assignments.

The part of ForEachNode that deserves a name is the choice of elements, not the looping. I therefore split it into two small functions that return a `std::span`: UsedPolygons for the polygons of a record and UsedNodes for the nodes of one polygon. The records store fixed arrays beside a count, and a span over the first part of such an array is the standard way to express that. The project's headers already use `std::span` in their interfaces, so this asks nothing new of the language version.

I considered one flat range over all nodes, built with `std::views::transform` and `std::views::join`. It would save a nesting level, but it would put a denser expression in the helper, and its type would be harder to read than the template it replaces. Two nested loops also match the data: a shape has polygons, and a polygon has nodes. Repeating the index loops in each pass would be worse, since the bounds checks would then exist three times.

The polygon count needs the most care. ForEachNode only applies `std::min` to it, which is enough there because a negative count simply fails the test `p < count` at once. A span length is unsigned, so a negative value converted to `std::size_t` would become enormous and break the precondition of `first`. UsedPolygons therefore clamps to the range 0 to `kMaxShapePolygons`. The node count is already clamped from 0 to `kShapePolygonNodes`, and that stays as it is.

A record whose `polygonCount` is -3, the value of `kImportUnexpectedFile`, shows the equivalence. Today `std::min` gives -3, the loop does not run, `any` stays false and the function returns with the code untouched. With the spans, the clamp gives 0, the outer loop has nothing to visit, `any` stays false and the same return is taken. At the other end, a count of 25 is limited to 20 polygons in both forms, and a node count of 250 to 200 nodes.

For an ordinary input, take one polygon with the nodes (10, 20) and (30, 60). The first pass finds `minX` 10, `minY` 20, `maxX` 30 and `maxY` 60 in either form. With a height of 40, `scale` is 0.025, so the second pass turns the nodes into (0, 0) and (0.5, 1) and leaves `top` at 1. The third pass flips them to (0, 1) and (0.5, 0). The arithmetic and the visiting order are the same before and after, so the floats are identical too.

Some details in the bodies must survive untouched. The argument order in `std::min(minX, n.x)` and its siblings decides what happens to a NaN coordinate: the comparison is false and the first argument, the extreme so far, is kept. The scaling pass also has to visit every node even after `finite` has become false, because stopping early would leave different coordinates in a rejected record. I keep the expressions as they stand and add no `break`. The first pass takes each node as `const ShapeNode&`, as the lambda does, so it still says that it only reads.

Little else has to change. The file needs `<span>` for the new return types and `<cstddef>` for `std::size_t`; the project's own headers bring both in already, but naming them here keeps the file honest about what it uses. The two functions go into the unnamed namespace where ForEachNode is now, so nothing outside the file can depend on them. The signature of NormaliseImportedShape does not move, so the Windows importer, the fuzz target and the reader tests go on calling it as they do.

Because no result should differ, the existing tests of NormaliseImportedShape are the main safeguard. Three cases are worth pinning down if they are not covered yet: a negative `polygonCount` that comes back unchanged, a record with a count above 20 or a node count above 200, and the two-node example above with its exact output. The first matters most, since it is the one input where the switch from a signed loop bound to a span length could go wrong.

@@ -1,6 +1,8 @@
 // Choosing an Illustrator file and turning it into the imported shape.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "pattern/import/illustrator_reader.h"
 #include "platform/number_forms.h"
@@ -13,14 +15,16 @@
 
 constexpr float kUnset = 1000; // the extremes start here, as the drawing's units rarely reach it
 
-template <class Visit>
-void ForEachNode(ShapeRecord& shape, Visit visit) {
-  const int count = std::min(shape.polygonCount, kMaxShapePolygons);
-  for (int p = 0; p < count; ++p) {
-    ShapePolygon& poly = shape.polygons[p];
-    const int nodes = std::clamp(poly.nodeCount, 0, kShapePolygonNodes);
-    for (int n = 0; n < nodes; ++n) visit(poly.nodes[n]);
-  }
+// The polygons in use; a negative count (a result code) reads as none.
+std::span<ShapePolygon> UsedPolygons(ShapeRecord& shape) {
+  const int count = std::clamp(shape.polygonCount, 0, kMaxShapePolygons);
+  return std::span(shape.polygons).first(static_cast<std::size_t>(count));
+}
+
+// The nodes in use of one polygon.
+std::span<ShapeNode> UsedNodes(ShapePolygon& poly) {
+  const int count = std::clamp(poly.nodeCount, 0, kShapePolygonNodes);
+  return std::span(poly.nodes).first(static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -28,13 +32,15 @@
 void NormaliseImportedShape(ShapeRecord& shape) {
   float minX = kUnset, minY = kUnset, maxX = -kUnset, maxY = -kUnset;
   bool any = false;
-  ForEachNode(shape, [&](const ShapeNode& n) {
-    any = true;
-    minX = std::min(minX, n.x);
-    minY = std::min(minY, n.y);
-    maxX = std::max(maxX, n.x);
-    maxY = std::max(maxY, n.y);
-  });
+  for (ShapePolygon& poly : UsedPolygons(shape)) {
+    for (const ShapeNode& n : UsedNodes(poly)) {
+      any = true;
+      minX = std::min(minX, n.x);
+      minY = std::min(minY, n.y);
+      maxX = std::max(maxX, n.x);
+      maxY = std::max(maxY, n.y);
+    }
+  }
   if (!any) return;
   // A drawing lying wholly beyond 1000 points in either direction is not
   // what the importer is for.
@@ -51,18 +57,22 @@
   const float scale = 1 / height;
   float top = 0;
   bool finite = std::isfinite(scale);
-  ForEachNode(shape, [&](ShapeNode& n) {
-    n.x = std::max(0.0f, n.x - minX) * scale;
-    n.y = std::max(0.0f, n.y - minY) * scale;
-    top = std::max(top, n.y);
-    finite = finite && std::isfinite(n.x) && std::isfinite(n.y);
-  });
+  for (ShapePolygon& poly : UsedPolygons(shape)) {
+    for (ShapeNode& n : UsedNodes(poly)) {
+      n.x = std::max(0.0f, n.x - minX) * scale;
+      n.y = std::max(0.0f, n.y - minY) * scale;
+      top = std::max(top, n.y);
+      finite = finite && std::isfinite(n.x) && std::isfinite(n.y);
+    }
+  }
   if (!finite) {
     shape.polygonCount = kImportUnexpectedFile;
     return;
   }
   // Illustrator's y grows upwards; the library's grows downwards.
-  ForEachNode(shape, [&](ShapeNode& n) { n.y = top - n.y; });
+  for (ShapePolygon& poly : UsedPolygons(shape)) {
+    for (ShapeNode& n : UsedNodes(poly)) n.y = top - n.y;
+  }
 }
 
 void ImportShapeFile(ui::Dialog owner) {
